The tests for YearRecord::Update check only a few figures after a day file changes. After a file is created they look at its shade and the current run, and after one is removed they look at the days written and the longest run. The byte total is not checked after an update, so a stale total would pass. Please make these tests hold the updated record to what reading the directory again gives. Also cover a day that is emptied and filled again, a change just before the year's start, and a rewritten 29 February.

YearRecord has two ways to reach its figures. Read builds them from the whole directory, and Update looks at one named file again and brings the existing record up to date. The weakness of an incremental path is that it can drift from the full one, for example by adjusting one figure and forgetting another. The tests should therefore pin down that both paths agree.

The present update test does not do that. After 260304.txt is written with 900 bytes, it checks that the shade is Much and that the current run is 4. After 260302.txt is removed, it checks that DaysWritten is 3 and LongestRun is 2. Bytes is not checked in either step, the longest run is not checked after the first, and the current run is not checked after the second.

A concrete example shows the gap. The 1st to the 3rd of March hold 10 bytes each, so after the 900-byte file the total must be 930, and after the 2nd is removed it must be 920. If Update left out the subtraction for a removed file, Bytes would still say 930. The present checks would pass all the same, because the number of days and the longest run would be right. With the new expectation of 920, that mistake fails.

I could simply add the missing getters to each step by hand. That works for a handful of numbers, but it says nothing about the other days of the year, whose sizes an update must leave alone. A comparison with a fresh Read of the same directory covers those as well, so I put it in the fixture as ExpectAsReadNow. It walks the year with NextDay, which the fixture already uses in WriteDays, and compares SizeOf for each day. It then compares DaysWritten, Bytes, LongestRun and CurrentRun.

A comparison alone is not enough either. If Read and Update share the code that counts, they could be wrong in the same way and still agree. I therefore keep the literal expectations beside it: the literals say what the answer is, and the comparison says that nothing else has moved. All the checks that the update test makes today stay.

The helper is called from several steps, and a failure inside it would report only the helper's own line. It therefore takes a short text for the step and hands it to SCOPED_TRACE, and the size comparison adds the month and day to its message. The caller also passes today, because YearRecord has no getter for it, and a fresh Read with another date could give a different current run.

Removing a file deserves a little care too. The present test calls std::remove and ignores its result. If the deletion failed, the test would go on and blame Update for a file that is still there. I move the call into a Remove helper that expects 0, which std::remove returns on success, so the setup problem shows itself first.

The first new case is a day that becomes empty without being deleted. An empty file is not a written day, and an update that only asks whether the file exists would get this wrong. With the 1st to the 5th of March written and the 5th as today, emptying the 3rd must leave 4 written days, a longest run of 2 and a current run of 2. Filling it with 300 bytes must bring the run back to 5 and the total to 340, which is four days of 10 bytes plus 300.

The second new case is a change outside the record's own year. The YearRecord header says that a run goes on across the year's ends, and that a day there counts as written when its day file is listed. So when 1 to 3 January 2026 are written and 251231.txt appears, Update must return true and both runs must grow from 3 to 4. DaysWritten must stay at 3 and Bytes at 30, since the new day belongs to 2025. Removing the file again must bring the longest run back to 3. I give that file 10 bytes and leave an empty neighbouring file out of this case, because the header treats such a file differently from an empty one inside the year.

The third is 29 February. If the record stores sizes by day of the year, as its header suggests, a leap year is where an index could slip by one. The leap-day test so far only reads the file. Rewriting it from 10 to 25 bytes and updating a 2024 record must give 25 for that day, and the day-by-day comparison also shows whether the size has landed on a neighbouring date by mistake.

A name that is no day key already has to return false. The header adds that nothing changes in that case, and this is worth holding on to as well. I write a real notes.txt of 40 bytes before the call, so there is something that could wrongly be counted, and then compare with a fresh Read. Together with the total of 920 from the step before, this would expose a record that takes in a stray file.

None of this asks for different behaviour from YearRecord. The expected values follow from the header's description and from the sizes that the tests write themselves. The cost is one more Read per compared step in a small scratch directory and at most 366 size comparisons, which is little for a test. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * current runs of consecutive written days. A run may reach into the neighbouring years. Each test
  * reads the record with a given year and a given today. The fixture owns a scratch directory:
  * Write creates a file of a chosen size filled with 'x', and WriteDays fills a range of dates
- * through NextDay.
+ * through NextDay. Remove deletes one file, and ExpectAsReadNow compares a record that Update has
+ * brought up to date with a fresh Read of the directory.
  */
 #include "YearRecord.h"
 #include "DayRange.h"
@@ -32,6 +33,24 @@
             std::snprintf(name, sizeof name, "%02d%02d%02d.txt", d.year % 100, d.month, d.day);
             Write(name, bytes);
         }
+    }
+    // Deletes a file that is there.
+    void Remove(const std::string& name) {
+        EXPECT_EQ(std::remove(m_dir.File(name).c_str()), 0) << name;
+    }
+    // `year` holds what a Read of the directory as it is now gives. `step` names the change just
+    // made, for the message of a failure.
+    void ExpectAsReadNow(const YearRecord& year, CivilDate today, const char* step) {
+        SCOPED_TRACE(step);
+        const YearRecord fresh = YearRecord::Read(m_dir.Path(), year.Year(), today);
+        for (CivilDate d{year.Year(), 1, 1}; d.year == year.Year(); d = NextDay(d)) {
+            EXPECT_EQ(year.SizeOf(d.month, d.day), fresh.SizeOf(d.month, d.day))
+                << "month " << d.month << ", day " << d.day;
+        }
+        EXPECT_EQ(year.DaysWritten(), fresh.DaysWritten());
+        EXPECT_EQ(year.Bytes(), fresh.Bytes());
+        EXPECT_EQ(year.LongestRun(), fresh.LongestRun());
+        EXPECT_EQ(year.CurrentRun(), fresh.CurrentRun());
     }
     TemporaryDirectory m_dir;
 };
@@ -94,11 +113,52 @@
     EXPECT_TRUE(year.Update("260304.txt"));
     EXPECT_EQ(year.ShadeOf(3, 4), YearRecord::Shade::Much);
     EXPECT_EQ(year.CurrentRun(), 4);
-    std::remove(m_dir.File("260302.txt").c_str());
+    EXPECT_EQ(year.Bytes(), 930); // three days of 10 bytes and the 900
+    ExpectAsReadNow(year, {2026, 3, 4}, "the 4th written");
+    Remove("260302.txt");
     EXPECT_TRUE(year.Update("260302.txt"));
     EXPECT_EQ(year.DaysWritten(), 3);
     EXPECT_EQ(year.LongestRun(), 2);
+    EXPECT_EQ(year.CurrentRun(), 2);
+    EXPECT_EQ(year.Bytes(), 920);
+    ExpectAsReadNow(year, {2026, 3, 4}, "the 2nd removed");
+    Write("notes.txt", 40);
     EXPECT_FALSE(year.Update("notes.txt"));
+    ExpectAsReadNow(year, {2026, 3, 4}, "a file that is no day's written");
+}
+
+TEST_F(YearRecordTest, UpdateFollowsADayEmptiedAndFilledAgain) {
+    WriteDays({2026, 3, 1}, {2026, 3, 5});
+    YearRecord year = YearRecord::Read(m_dir.Path(), 2026, {2026, 3, 5});
+    // The file of the 3rd stays but holds nothing: runs of 2 are left on both sides of it.
+    Write("260303.txt", 0);
+    EXPECT_TRUE(year.Update("260303.txt"));
+    EXPECT_EQ(year.DaysWritten(), 4);
+    EXPECT_EQ(year.LongestRun(), 2);
+    EXPECT_EQ(year.CurrentRun(), 2);
+    ExpectAsReadNow(year, {2026, 3, 5}, "the 3rd emptied");
+    Write("260303.txt", 300);
+    EXPECT_TRUE(year.Update("260303.txt"));
+    EXPECT_EQ(year.LongestRun(), 5);
+    EXPECT_EQ(year.Bytes(), 340);
+    ExpectAsReadNow(year, {2026, 3, 5}, "the 3rd filled again");
+}
+
+TEST_F(YearRecordTest, UpdateOfTheYearBeforeChangesOnlyTheRuns) {
+    WriteDays({2026, 1, 1}, {2026, 1, 3});
+    YearRecord year = YearRecord::Read(m_dir.Path(), 2026, {2026, 1, 3});
+    // Dec 31 lengthens the run of Jan 1 to 3, but its day and its bytes are 2025's.
+    Write("251231.txt", 10);
+    EXPECT_TRUE(year.Update("251231.txt"));
+    EXPECT_EQ(year.LongestRun(), 4);
+    EXPECT_EQ(year.CurrentRun(), 4);
+    EXPECT_EQ(year.DaysWritten(), 3);
+    EXPECT_EQ(year.Bytes(), 30);
+    ExpectAsReadNow(year, {2026, 1, 3}, "Dec 31 written");
+    Remove("251231.txt");
+    EXPECT_TRUE(year.Update("251231.txt"));
+    EXPECT_EQ(year.LongestRun(), 3);
+    ExpectAsReadNow(year, {2026, 1, 3}, "Dec 31 removed");
 }
 
 TEST_F(YearRecordTest, LeapDayOnlyInALeapYear) {
@@ -108,6 +168,12 @@
     EXPECT_EQ(YearRecord::Read(m_dir.Path(), 2024, {2026, 1, 1}).SizeOf(2, 29), 10);
     EXPECT_EQ(YearRecord::Read(m_dir.Path(), 2024, {2026, 1, 1}).DaysWritten(), 1);
     EXPECT_EQ(YearRecord::Read(m_dir.Path(), 2025, {2026, 1, 1}).DaysWritten(), 0);
+    // Update finds the leap day's place too.
+    YearRecord leap = YearRecord::Read(m_dir.Path(), 2024, {2026, 1, 1});
+    Write("240229.txt", 25);
+    EXPECT_TRUE(leap.Update("240229.txt"));
+    EXPECT_EQ(leap.SizeOf(2, 29), 25);
+    ExpectAsReadNow(leap, {2026, 1, 1}, "Feb 29 rewritten");
 }
 
 } // namespace
